Setting up a fixture means a temporary installation, a fresh database and two connected workstations, and the pool weighing tests pay for that before every data row. For getipptesGewicht and felder this is wasted time, since their rows touch nothing but the mark and weight of one entry. Let the rows of these two functions share a fixture, with that entry back in its unweighed state before each row. Every other test function should keep a fresh fixture, and a failed row must not pass its fixture on. The checks themselves stay as strict as they are.

The expensive path in this test class is init. It assigns a new WeighingFixture every time it runs, and cleanup resets f every time, so nothing survives from one data row to the next. QtTest calls both functions around each row, not just around each test function, so a table of typed weights pays the full setup once per row.

That setup is not small. A WeighingFixture owns a TestInstallation, which creates a temporary folder and builds a tournament database from the project's schema. On top of that come two workstations, each with its own connection and modules, and the tournament data module. The weighing itself reads one entry, shows a dialog and writes two columns, so the setup probably outweighs the work under test by a wide margin, although I have not measured it.

Sharing is only safe where I know what a row leaves behind. getipptesGewicht and felder call PoolsystemWiegen directly for Paul Pool. That function stores the weighed mark and the weight and nothing else of the row, and it relies on the caller for the person's lock, so it should leave no lock behind either. Tests that delete the entry, change other columns or run the whole command are a different matter, and I leave them with a fixture of their own. A small predicate on QTest::currentTestFunction() names the two functions. If one of them is renamed later, it simply falls back to a fresh fixture, which is slower but still correct.

The alternative would be to build one fixture for the whole class and undo every change between tests. That would save more, but the undo step would have to know about deleted rows, list state, hooks and locks, and a mistake there would make tests depend on their order. Folding the rows into one loop inside each function would also save setups, but it would lose the separate result per row that QtTest reports.

Take a row that has just stored 66400 grams, so that its entry reads "x|1|0|66400". Today cleanup destroys the fixture and the next init builds another one, whose entry reads "|1|0|<NULL>". With sharing, cleanup keeps f, and init runs one update that sets gewogen to an empty text and GewichtGramm to NULL. The entry again reads "|1|0|<NULL>", without a new folder, schema or connection for the workstations. If the next function is not one of the two, init takes the other branch and builds a new fixture as before.

The order inside that branch matters. Assigning the result of make_unique while f still holds a fixture would construct the new one before destroying the old one. TestInstallation points the process's paths into its folder, and the data modules have a process-wide instance, so a late destructor could disturb what the new fixture has just set up. Calling f.reset() first avoids any overlap. This case could not arise while cleanup always emptied f, but it does once a fixture can outlive a row.

A failed row needs care too, because its fixture may be in a state that nobody planned for. cleanup therefore drops the fixture when QTest::currentTestFailed() is true, and the next row starts from a new one. The locale handling is unchanged: init still sets German for every row and cleanup still restores the C locale. Since cleanup can now leave f alive after the last row that runs, for example when only felder is selected on the command line, cleanupTestCase releases it before the run ends.

The undo step must not be able to go wrong silently, so init compares Paul Pool's entry with "|1|0|<NULL>" on both branches. This pins down that a reused fixture and a new one offer the same starting point: no mark, class 1, no place and no weight. If the fixture's data or the update ever drifts, the row fails in init with both strings in the output, not later with a confusing weight. The comment on f has to change as well, because it promises a new fixture for each data row.

@@ -67,6 +67,14 @@
         return knopf->text();
     return QStringLiteral("<%1 fehlt>").arg(name);
 }
+
+// True in the test functions whose rows change nothing but Paul Pool's mark and weight. They weigh
+// through PoolsystemWiegen directly, so neither the list nor the locks are involved, and one fixture
+// can serve all their rows. A function not named here gets a new fixture for each row.
+bool teiltFixture() {
+    const QLatin1String funktion(QTest::currentTestFunction());
+    return funktion == QLatin1String("getipptesGewicht") || funktion == QLatin1String("felder");
+}
 } // namespace
 
 class TstWeighingPool : public QObject {
@@ -74,6 +82,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void getipptesGewicht_data();
     void getipptesGewicht();
@@ -88,21 +97,40 @@
     void waehrendDerSperreGewogen();
 
 private:
-    // Built in init and destroyed in cleanup, so each test function and each data row starts with
-    // a new fixture.
+    // Building it (folder, schema, two workstations) is the expensive part of a row. The functions
+    // named in teiltFixture therefore pass it on from row to row, and init takes the last weighing
+    // back. Everywhere else, and after a failed row, cleanup destroys it and init builds a new one.
     std::unique_ptr<WeighingFixture> f;
 };
 
 void TstWeighingPool::init() {
     // The desk's locale: "," is the decimal separator and "." the thousands separator.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    f = std::make_unique<WeighingFixture>();
+    if (f && teiltFixture()) {
+        f->exec({QStringLiteral("update Teilnehmer set gewogen = '', GewichtGramm = NULL "
+                                "where TeilnehmerPK = %1")
+                     .arg(F::kPaulPool)});
+    } else {
+        // The old fixture goes first: the process's paths point into the installation of the
+        // living one, so two must not overlap.
+        f.reset();
+        f = std::make_unique<WeighingFixture>();
+    }
+    // New or passed on, every row starts with the same unweighed entry.
+    QCOMPARE(f->eintrag(F::kPaulPool), QStringLiteral("|1|0|<NULL>"));
 }
 
 void TstWeighingPool::cleanup() {
     // Restores the C locale before the fixture goes, so that German number formatting does not
     // carry over to anything run after this test.
     QLocale::setDefault(QLocale::c());
+    // A failed row may leave anything behind, so its fixture is not passed on.
+    if (QTest::currentTestFailed() || !teiltFixture())
+        f.reset();
+}
+
+void TstWeighingPool::cleanupTestCase() {
+    // Still there when the last row run was one that passes its fixture on.
     f.reset();
 }
 
